The scoring-hand panel's layout is hard to adjust safely. Each rectangle is given by its centre offset, so the gaps a designer thinks in have to be worked out by hand. Shared sizes are repeated as bare numbers, and whether the parts fit is argued in comments that nothing checks.

I want the panel, its parts and the symbol chip described by their distance from the parent's edges, with shared measures stated once. The build should fail if the name and level reach the multiplier box, the chip row runs into what sits above it, or three chips no longer fit. Everything must stay exactly where it is today.

The present code passes every rectangle to MakeRect as an anchor, an offset and a size, and the offset refers to the rectangle's centre. The panel's own comment says so: half of the height of 250 has to be added to `top`, which is why the call contains `-top - 125.0f`. Anyone reading `{370.0f, -42.0f}` next to `{700.0f, 64.0f}` must do the same sum in their head to learn that the hand label starts 20 units from the left and 10 units from the top.

That is the root of the awkwardness. The layout is really a set of gaps and sizes, but the code stores a mixture of the two. If somebody makes the multiplier box wider and changes just its size, the box grows on both sides of its centre and its right gap shrinks as well. To keep the gap, they must also remember to change the offset by half of the difference.

The comments try to compensate. One explains that the icon covers 14 to 78 and the score 86 to 222 on the 230-unit plate, and another that three chips take 726 of the 960 units. Both are correct today, but they are hand-made copies of numbers that live in the calls, and the compiler has no interest in them. A changed chip width would leave them wrong without any sign of it.

I therefore want one local helper, MakeInset, which takes the gap to the parent's edge instead of the centre offset. The anchor already tells which edge is meant: 0 is left or bottom, 1 is right or top. The expression `1 - 2 * anchor` gives 1, -1 or 0 for the anchors 0, 1 and 0.5, so multiplying it by the margin plus half of the size gives the centre offset for an edge and zero for a centred axis. One formula covers every rectangle here without branches.

The alternative would be to change pivots, so that a rectangle hangs from its own edge. I reject that because it would alter the rect transforms themselves: the anchored positions would differ, and so would the point around which anything scales a part. MakeRect centres what it places, and code elsewhere that animates the multiplier box probably relies on that. Converting margins to the same centre offsets leaves the finished objects as they are.

I also prefer a helper in this file to a new shared function among the scene builders. The other screens have their own layouts and I have no reason to disturb them. MakeInset still calls MakeRect, so the creation of the objects stays in one place and just the arithmetic moves.

Two examples show that the results agree. The score on the chip has offset -76 and width 136 today, so its right gap is 76 - 68 = 8; with a margin of 8 the helper computes -(8 + 68), which is -76 again. For the panel with `top` = 300, a value that a test of this view already uses, the present expression gives -300 - 125 = -425, and the helper gives -(300 + 125) = -425. The horizontal offset stays 0, because the factor for the 0.5 anchor is 0.

The same check works for the others. The label's margins of 20 and 10 give 370 and -42, the level's 20 and 72 give 370 and -94, and the multiplier box's 20 and 14 give -110 and -62. Inside the box, margins of 8 and 6 give 30 for the times sign and -68 for the value. The chip row's 12 from the bottom gives 62. All these values are small whole numbers, so the float arithmetic is exact.

Measures that depend on each other should then be derived. The chip row is the panel width less a margin of 20 on both sides, which is 960. The score's width is what remains of the chip after the icon and a gap of 8 on each side of the score: 230 - 14 - 64 - 16 = 136. If the chip is widened to 250, the present score box keeps its 136 units and the gap to the icon grows from 8 to 28, whereas the derived width becomes 156 and the gap stays 8.

The claims about fitting become static_asserts, which is where a wrong number should be noticed. The title column ends at 720 and the multiplier box begins at 800. The level ends at 116 and the box at 110, both above the chip row's top at 138. Three chips with two spacings need 726 of 960. With a chip width of 310 they would need 966, which the present code accepts silently and the new check refuses at compile time. I check three chips because that is the count the present comment reasons about; four at 230 would need 974, so a check for four would fail today.

Not every pair of rectangles is separate, and I must not assert that it is. The label's box ends at 74 while the level's begins at 72, and in the multiplier box the times sign ends at 52 while the value begins at 50. These are text boxes around centred lines, so a two-unit overlap probably shows nowhere. Correcting it would move things, which is not the aim, so those margins simply record the present positions.

Nothing changes for callers: BuildScoringHandView still takes the parent and `top`, and the object names, texts, font sizes and colours stay. The layout group keeps its settings, with its spacing of 18 now coming from the same constant that the three-chip check uses. A test that pins this down should compare the anchored position and size delta of each named rectangle with today's numbers, for instance 370, -42 and 700 x 64 for HandLabel, and the chip's Icon and Score with 46 and -76. The fitting rules need no runtime test, since a violation does not compile.

@@ -7,6 +7,9 @@
  */
 #include "content/templates/scoring_views.h"
 
+#include <string>
+
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "content/scenes/scene_building.h"
@@ -32,23 +35,60 @@
 constexpr glm::vec4 kChip{0.22f, 0.19f, 0.36f, 1.0f};
 constexpr glm::vec4 kMultBox{0.62f, 0.22f, 0.30f, 1.0f};
 
+// Measures in canvas units. Left, right, top and bottom are gaps to that edge of the parent.
+constexpr float kPanelWidth = 1000.0f;
+constexpr float kPanelHeight = 250.0f;
+constexpr float kPanelMargin = 20.0f;
+constexpr float kTitleWidth = 700.0f;
+constexpr float kLevelTop = 72.0f;
+constexpr float kLevelHeight = 44.0f;
+constexpr float kMultTop = 14.0f;
+constexpr float kMultWidth = 180.0f;
+constexpr float kMultHeight = 96.0f;
+constexpr float kChipRowWidth = kPanelWidth - 2.0f * kPanelMargin;
+constexpr float kChipRowHeight = 100.0f;
+constexpr float kChipRowBottom = 12.0f;
+constexpr float kChipRowTop = kPanelHeight - kChipRowBottom - kChipRowHeight;
+constexpr float kChipWidth = 230.0f;
+constexpr float kChipHeight = 92.0f;
+constexpr float kChipSpacing = 18.0f;
+constexpr float kIconLeft = 14.0f;
+constexpr float kIconSize = 64.0f;
+// The score takes what the icon leaves of the chip, less this gap on both sides.
+constexpr float kScoreMargin = 8.0f;
+constexpr float kScoreWidth = kChipWidth - kIconLeft - kIconSize - 2.0f * kScoreMargin;
+
+static_assert(kPanelMargin + kTitleWidth <= kPanelWidth - kPanelMargin - kMultWidth,
+              "the name and level reach the multiplier box");
+static_assert(kLevelTop + kLevelHeight <= kChipRowTop, "the level reaches the chip row");
+static_assert(kMultTop + kMultHeight <= kChipRowTop, "the multiplier box reaches the chip row");
+static_assert(3.0f * kChipWidth + 2.0f * kChipSpacing <= kChipRowWidth, "three chips do not fit in the row");
+
 // MakeRect takes a GameObject as parent but gives back a RectTransform, so this turns one result
 // into the parent of the next call.
 engine::GameObject* Child(engine::RectTransform* rect) {
   return &rect->GetGameObject();
 }
 
+// MakeRect wants the offset of a rectangle's centre; this takes the gap to the parent's edge. On each
+// axis an anchor of 0 means the left or bottom edge and 1 the right or top edge, and `margin` counts
+// inwards from there. On an axis anchored at 0.5 the rectangle is centred and the margin is ignored.
+engine::RectTransform* MakeInset(engine::GameObject* parent, const std::string& name, glm::vec2 anchor,
+                                 glm::vec2 margin, glm::vec2 size) {
+  const glm::vec2 inward = glm::vec2(1.0f) - 2.0f * anchor;
+  return MakeRect(parent, name, anchor, inward * (margin + 0.5f * size), size);
+}
+
 engine::GameObject* BuildChip(engine::GameObject* parent) {
   auto* object = engine::GameObject::CreateUi(ScoringViewTemplates::kSymbolScoreChip, parent);
   auto* rect = object->GetRectTransform();
-  rect->SetSizeDelta({230.0f, 92.0f});
+  rect->SetSizeDelta({kChipWidth, kChipHeight});
   MakeImage(rect, kChip, false);
   auto* chip = object->AddComponent<ScoringHandSymbolScoreUIItem>();
-  // Icon and score hang from opposite ends of the 230-unit plate: the icon covers 46 ± 32, so 14
-  // to 78, and the score 154 ± 68, so 86 to 222, which leaves 8 units between them.
-  chip->icon = MakeImage(MakeRect(object, "Icon", {0.0f, 0.5f}, {46.0f, 0.0f}, {64.0f, 64.0f}), kPale, false);
-  chip->scoreText = MakeText(MakeRect(object, "Score", {1.0f, 0.5f}, {-76.0f, 0.0f}, {136.0f, 80.0f}), "0", 44.0f,
-                             kPale);
+  chip->icon = MakeImage(MakeInset(object, "Icon", {0.0f, 0.5f}, {kIconLeft, 0.0f}, {kIconSize, kIconSize}), kPale,
+                         false);
+  chip->scoreText = MakeText(MakeInset(object, "Score", {1.0f, 0.5f}, {kScoreMargin, 0.0f}, {kScoreWidth, 80.0f}),
+                             "0", 44.0f, kPale);
   chip->scoreText->SetFontStyle(engine::FontStyle::Bold);
   chip->scoreText->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   return object;
@@ -64,38 +104,39 @@
   const engine::TemplateAsset* chipTemplate = engine::TemplateAsset::Find(ScoringViewTemplates::kSymbolScoreChip);
   if (!chipTemplate) chipTemplate = RegisterScoringViewTemplates();
 
-  // The offset places the panel's centre, hence half the height of 250 on top of `top`: with top =
-  // 40 the centre is 165 below the parent's edge and the panel starts at 40.
-  auto* panel = MakeRect(parent, "ScoringHandView", {0.5f, 1.0f}, {0.0f, -top - 125.0f}, {1000.0f, 250.0f});
+  auto* panel = MakeInset(parent, "ScoringHandView", {0.5f, 1.0f}, {0.0f, top}, {kPanelWidth, kPanelHeight});
   auto* view = Child(panel)->AddComponent<ScoringHandView>();
   view->scoreUIItemPrefab = engine::Template<ScoringHandSymbolScoreUIItem>(chipTemplate);
 
   auto* content = scenes::MakeStretched(Child(panel), "Container");
   MakeImage(content, kPanel, false);
   view->container = content;
-  auto* label = MakeText(MakeRect(Child(content), "HandLabel", {0.0f, 1.0f}, {370.0f, -42.0f}, {700.0f, 64.0f}), "",
-                         52.0f, kGold, engine::TextAnchor::MiddleLeft);
+  auto* labelRect = MakeInset(Child(content), "HandLabel", {0.0f, 1.0f}, {kPanelMargin, 10.0f}, {kTitleWidth, 64.0f});
+  auto* label = MakeText(labelRect, "", 52.0f, kGold, engine::TextAnchor::MiddleLeft);
   label->SetFontStyle(engine::FontStyle::Bold);
   view->scoringHandLabel = label;
-  view->levelText = MakeText(MakeRect(Child(content), "Level", {0.0f, 1.0f}, {370.0f, -94.0f}, {700.0f, 44.0f}),
-                             "Level 1", 36.0f, kPale, engine::TextAnchor::MiddleLeft);
+  auto* levelRect =
+      MakeInset(Child(content), "Level", {0.0f, 1.0f}, {kPanelMargin, kLevelTop}, {kTitleWidth, kLevelHeight});
+  view->levelText = MakeText(levelRect, "Level 1", 36.0f, kPale, engine::TextAnchor::MiddleLeft);
 
-  auto* mult = MakeRect(Child(content), "Multiplier", {1.0f, 1.0f}, {-110.0f, -62.0f}, {180.0f, 96.0f});
+  auto* mult =
+      MakeInset(Child(content), "Multiplier", {1.0f, 1.0f}, {kPanelMargin, kMultTop}, {kMultWidth, kMultHeight});
   MakeImage(mult, kMultBox, false);
   view->multiplierContainer = mult;
-  MakeText(MakeRect(Child(mult), "Times", {0.0f, 0.5f}, {30.0f, 0.0f}, {44.0f, 80.0f}), "x", 40.0f, kPale);
-  auto* multText = MakeText(MakeRect(Child(mult), "Value", {1.0f, 0.5f}, {-68.0f, 0.0f}, {124.0f, 90.0f}), "", 52.0f,
+  MakeText(MakeInset(Child(mult), "Times", {0.0f, 0.5f}, {8.0f, 0.0f}, {44.0f, 80.0f}), "x", 40.0f, kPale);
+  auto* multText = MakeText(MakeInset(Child(mult), "Value", {1.0f, 0.5f}, {6.0f, 0.0f}, {124.0f, 90.0f}), "", 52.0f,
                             kPale);
   multText->SetFontStyle(engine::FontStyle::Bold);
   multText->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   view->multiplierText = multText;
 
-  auto* chips = MakeRect(Child(content), "Chips", {0.5f, 0.0f}, {0.0f, 62.0f}, {960.0f, 100.0f});
+  auto* chips =
+      MakeInset(Child(content), "Chips", {0.5f, 0.0f}, {0.0f, kChipRowBottom}, {kChipRowWidth, kChipRowHeight});
   auto* row = Child(chips)->AddComponent<engine::HorizontalLayoutGroup>();
-  row->SetSpacing(18.0f);
+  row->SetSpacing(kChipSpacing);
   row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-  // The group just positions the chips. With size control and expansion off they keep the 230 x 92
-  // that BuildChip gives them, so three take 3 × 230 + 2 × 18 = 726 of the 960 units.
+  // The group just positions the chips. With size control and expansion off they keep the size that
+  // BuildChip gives them, which the static_assert on three chips relies on.
   row->SetChildControlWidth(false);
   row->SetChildControlHeight(false);
   row->SetChildForceExpandWidth(false);
